Let a part in a composite model description be placed several times. Today each part entry yields one copy, so a table with four legs or a ring of spokes needs that many nearly identical entries, and a later correction must be made in all of them. A part should accept a "repeat" object with "count", "offset" and "rotation" in degrees, or an array of such objects for grids. The copies should keep the part's material. An unusable count, a repeat that does not move its copies, or more than 1024 copies of one part should fail with a clear message.

A composite model is a list of parts, and BuildComposite turns each part into exactly one transform. It calls PartMatrix once per part, stores the result in `matrix`, and passes it to a single Append for each sub-mesh of the part's mesh. Nothing between those two points can produce a second copy, so the data has to spell out each copy as a part of its own.

That is awkward for the shapes composites are meant for. Table legs, fence posts, spokes and stairs consist of one mesh and one material at regular positions. If someone writes "repeat" on a part today, these lines do not look at it, and the author gets one copy without any hint that the key has no effect.

The natural seam is the `matrix` variable. By then the part's mesh and material are resolved, and only the place is still open. If one matrix becomes a list of matrices, loading stays as it is, and the sub-mesh loop only has to append the same `piece` once per matrix. So I want a function PartPlacements that returns the transforms for a part, starting with the one that PartMatrix gives.

The alternative is to expand the JSON first, writing out one part object per copy and running the existing loop over the longer list. I reject it because it would resolve the same mesh description again for each copy. It would also shift the part indices, so an error could name a part that the author never wrote. Working on matrices avoids both problems.

For the meaning of a step, I count copies from zero: copy i is the part as placed by its own position, rotation and scale, then turned by i times the step's "rotation" and moved by i times its "offset". The turn is about the origin of the model that holds the part, not about the part itself. That is what makes a ring possible, and an offset along the axis added to the turn gives a spiral stair. Copy 0 has no turn and no offset, so it stays where the part stands today.

I compute each copy from i directly instead of multiplying a step matrix into the previous copy. Repeated multiplication would let rounding errors grow along a long row. For a rotation about one axis, with no offset or an offset along that axis, both definitions describe the same place. For angles on several axes they differ, so the comment in the code has to state that the angles themselves are multiplied.

The turn must use the same Euler order as a part's own rotation, otherwise the same three angles would mean different things in two keys of one object. PartMatrix currently builds that quaternion inline, in the order z, then x, then y. I move the expression into a small helper, PartRotation, which takes degrees and is used in both places. The arithmetic stays the same: degrees times Mathf::DEG2RAD, then the same three angleAxis factors.

One step covers rows and rings but not a rectangular table, whose legs are not a quarter turn apart. For that, "repeat" may also be an array, where each step repeats everything the earlier steps have placed. Take a leg at the origin with a first step of count 2 and offset [2, 0, 0], and a second step of count 2 and offset [0, 0, 1]. The placements are (0, 0, 0), (2, 0, 0), (0, 0, 1) and (2, 0, 1). Today the same part gives only the copy at (0, 0, 0).

A ring is a good second example. A part at position (1, 0, 0) with count 4 and rotation [0, 90, 0] ends up, apart from rounding, at (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1), each copy turned along with the ring. If the part's mesh has a single sub-mesh of 36 indices, it contributes 36 indices under the present lines and 144 under the new ones. All of them go to one material group, so the copies need no further sub-mesh.

Mistakes in a repeat should stop the build, as a bad part already does. A step that is not an object fails, and so does a count below 1. I read the count with Int and a fallback of 0, so a missing count lands in the same error. I also reject a step with more than one copy whose offset and rotation are both zero, because its copies would lie exactly on each other and cost triangles that nobody can tell apart. With a count of 1 the step is never applied, so I let that pass.

A mistyped count could also build an enormous mesh, and array steps multiply. I therefore limit a part to 1024 copies over all its steps. The check compares the new count with 1024 divided by the number of placements so far, which avoids a product that could overflow where size_t is narrow. Steps of 32 and 32 give exactly 1024 and pass, while steps of 40 and 30 would give 1200 and fail, since 30 is greater than 25. The limit is per part, so a repeated part whose mesh is itself a composite with repeats can still exceed it in total.

In the append loop I take the group once per sub-mesh and append all copies to it. The reference that groupFor returns probably points into a growing container, so it must not outlive the next groupFor call. It does not, because only Append on that same mesh happens in between. When a nested model has several sub-meshes, the copies of its first sub-mesh are appended before those of its second, which does not matter because each sub-mesh goes to the group of its own material.

Parts without "repeat" should come out exactly as before. PartPlacements returns early for them with the single matrix from PartMatrix, and the loop then runs once with the same arguments as the present call. An empty array also leaves one placement. The one change for existing data concerns a part that already carries a "repeat" key for some other purpose: it is ignored today and is interpreted from now on. Shipped model files should be searched for that key, though I consider such a use unlikely.

Tests can go through Models::FromJson, which takes a JSON object and a place name for messages. They should pin the vertex count and positions of a row, the four places of the ring within a small tolerance, and the grid from two steps. A repeated part with one material should still give one sub-mesh. The failures to cover are a count of 0, a missing count, a repeat that is a plain number, two copies without offset or rotation, and 40 by 30 copies, with 32 by 32 as the accepted neighbour. A part with a count of 1 should match the same part without the key.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON description into a mesh with materials. One recursive resolver handles the forms: a
  * string is looked up by name, a primitive object is built with its own sizes, and a parts list is
- * merged into one mesh, where each part's mesh is again a description. Named results are cached
- * and their copies share one mesh, so editing it changes it wherever the name was used. The field
- * codecs at the end open this to component data.
+ * merged into one mesh, where each part's mesh is again a description and "repeat" places a part
+ * several times. Named results are cached and their copies share one mesh, so editing it changes it
+ * wherever the name was used. The field codecs at the end open this to component data.
  */
 #include "platform/render/Models.h"
 
@@ -23,6 +23,10 @@
 
 using json = nlohmann::json;
 using Builder = std::function<std::shared_ptr<Mesh>(const json&)>;
+
+// The most copies one part may make over all its repeat steps, so a mistyped count fails the build
+// instead of filling the memory.
+constexpr size_t MAX_PART_COPIES = 1024;
 
 float Num(const json& j, const char* key, float fallback) {
     return j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
@@ -122,24 +126,89 @@
     return cache;
 }
 
+// Same Euler order as transforms: z, then x, then y.
+glm::quat PartRotation(glm::vec3 degrees) {
+    const glm::vec3 euler = degrees * Mathf::DEG2RAD;
+    return glm::angleAxis(euler.y, glm::vec3(0, 1, 0)) * glm::angleAxis(euler.x, glm::vec3(1, 0, 0)) *
+           glm::angleAxis(euler.z, glm::vec3(0, 0, 1));
+}
+
 // Scale applies first, then rotation, then translation. With position (1, 0, 0), scale 2 and no
 // rotation, the point (1, 0, 0) becomes (3, 0, 0). Angles are given in degrees.
 glm::mat4 PartMatrix(const json& part) {
     const glm::vec3 position = Vec<3>(part, "position", glm::vec3(0.0f));
-    const glm::vec3 euler = Vec<3>(part, "rotation", glm::vec3(0.0f)) * Mathf::DEG2RAD;
+    const glm::quat rotation = PartRotation(Vec<3>(part, "rotation", glm::vec3(0.0f)));
     const glm::vec3 scale = Vec<3>(part, "scale", glm::vec3(1.0f));
-    // Same Euler order as transforms: z, then x, then y.
-    const glm::quat rotation = glm::angleAxis(euler.y, glm::vec3(0, 1, 0)) *
-                               glm::angleAxis(euler.x, glm::vec3(1, 0, 0)) *
-                               glm::angleAxis(euler.z, glm::vec3(0, 0, 1));
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
            glm::scale(glm::mat4(1.0f), scale);
 }
 
+// One step of a part's "repeat". Count includes the copy that stays in place; Rotation is in degrees.
+struct RepeatStep {
+    int Count = 1;
+    glm::vec3 Offset{0.0f};
+    glm::vec3 Rotation{0.0f};
+};
+
+Result<RepeatStep> ReadRepeatStep(const json& j) {
+    if (!j.is_object()) {
+        return Result<RepeatStep>::Fail("\"repeat\" must be an object or an array of objects");
+    }
+    RepeatStep step;
+    // A missing or fractional count reads as 0 and is refused with the rest.
+    step.Count = Int(j, "count", 0);
+    if (step.Count < 1) {
+        return Result<RepeatStep>::Fail("\"repeat\" needs a whole \"count\" of at least 1");
+    }
+    step.Offset = Vec<3>(j, "offset", glm::vec3(0.0f));
+    step.Rotation = Vec<3>(j, "rotation", glm::vec3(0.0f));
+    // Copies that do not move would lie exactly on each other.
+    if (step.Count > 1 && step.Offset == glm::vec3(0.0f) && step.Rotation == glm::vec3(0.0f)) {
+        return Result<RepeatStep>::Fail("\"repeat\" needs a non-zero \"offset\" or \"rotation\"");
+    }
+    return step;
+}
+
+// The transform of each copy of a part; just its own matrix without "repeat". Copy i is turned about
+// the model's origin by i times the step's angles, then moved by i times its offset. In an array,
+// each step repeats all that the steps before it placed, so two rows make a grid.
+Result<std::vector<glm::mat4>> PartPlacements(const json& part) {
+    std::vector<glm::mat4> placements{PartMatrix(part)};
+    if (!part.contains("repeat")) {
+        return placements;
+    }
+    const json& repeat = part["repeat"];
+    const size_t stepCount = repeat.is_array() ? repeat.size() : 1;
+    for (size_t s = 0; s < stepCount; ++s) {
+        const auto step = ReadRepeatStep(repeat.is_array() ? repeat[s] : repeat);
+        if (!step) {
+            return Result<std::vector<glm::mat4>>::Fail(step.Error());
+        }
+        const auto count = static_cast<size_t>(step.Value().Count);
+        if (count > MAX_PART_COPIES / placements.size()) {
+            return Result<std::vector<glm::mat4>>::Fail("\"repeat\" makes more than " +
+                                                        std::to_string(MAX_PART_COPIES) + " copies");
+        }
+        std::vector<glm::mat4> repeated;
+        repeated.reserve(placements.size() * count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto times = static_cast<float>(i);
+            const glm::mat4 move = glm::translate(glm::mat4(1.0f), step.Value().Offset * times) *
+                                   glm::mat4_cast(PartRotation(step.Value().Rotation * times));
+            for (const glm::mat4& placement : placements) {
+                repeated.push_back(move * placement);
+            }
+        }
+        placements = std::move(repeated);
+    }
+    return placements;
+}
+
 Result<Model> ResolveDepth(const json& description, int depth);
 
-// Flattens the parts into one mesh with one sub-mesh per distinct material. Transformed triangles
-// are first collected in a group per material, then the groups are joined, so Materials[i] belongs
+// Flattens the parts into one mesh with one sub-mesh per distinct material; the copies of a
+// repeated part share theirs. Transformed triangles are first collected in a group per material,
+// then the groups are joined, so Materials[i] belongs
 // to sub-mesh i. Materials are compared by pointer, and pieces without one share the null group.
 // The first failing part ends the build, and its error carries the place and part index.
 Result<Model> BuildComposite(const json& root, const std::string& where, int depth) {
@@ -185,7 +254,10 @@
             }
             material = loaded.Value();
         }
-        const glm::mat4 matrix = PartMatrix(part);
+        const auto placements = PartPlacements(part);
+        if (!placements) {
+            return Result<Model>::Fail(at + ": " + placements.Error());
+        }
         const Mesh& source = *model.Value().MeshData;
         for (int s = 0; s < source.SubMeshCount(); ++s) {
             // A part's own material wins; else a nested model keeps its per-sub-mesh materials.
@@ -203,7 +275,10 @@
             piece.Colours = source.Colours;
             piece.Indices.assign(source.Indices.begin() + range.Start,
                                  source.Indices.begin() + range.Start + range.Count);
-            groupFor(use).Append(piece, matrix);
+            Mesh& triangles = groupFor(use);
+            for (const glm::mat4& placement : placements.Value()) {
+                triangles.Append(piece, placement);
+            }
         }
     }
     Model model;
